The sample screen test draws a bitmap, boxes, an arc and text, but checks only the header of the PNG it writes. A logo with mirrored bits, a misplaced bar or a title cut out one row too high would still pass unless someone opened the picture. The test should also fail when the logo, the two rounded boxes, the vertical bar, the strip of row markers or the quarter arc is wrong on the canvas, or when the text cut out of the rounded boxes falls on the wrong rows. The picture itself should stay as it is.

The comment at the top of the test is candid about its limit: only the file's header is checked, and the drawing itself is not compared with anything. The test therefore proves that the drawing calls return and that a PNG of the right size is written. The screen mixes shapes and cut-out text in one place, so it is a good spot to catch drawing faults, yet today that depends on a person opening the picture.

The expected result for the shapes is already fixed by the arguments and by the drawing rules of the stand-in. An XBM has its lowest bit leftmost, its 1-bits take the draw colour, and its 0-bits take the opposite. A box covers exactly its width and height. The fixture offers `lit_pixels()` and `rectangle()`, so I can state these facts as sets of coordinates without touching the frame buffer layout again.

I prefer these checks to comparing the PNG with a stored reference image. A reference would tie the test to every glyph pixel in four fonts, and it would need a file that someone regenerates whenever the layout changes. It would also report only that something differs. A check next to the call says which element is wrong, and the expected numbers can be derived from the arguments.

The checks have to run while the screen is being drawn, because later calls change what earlier ones left behind. After the `u8g2_DrawBox` call at column 83, the canvas holds only the logo, the title box and the bar. I take a snapshot there, before any text. Columns 0 to 19 must equal the 1-bits of the logo, so a bitmap row with bytes 0x01 and 0x80 must light columns 0 and 15 only. If the bit order were reversed, that row would light columns 7 and 8, which passes today and fails with the new check. From column 76 to the right edge, only the bar in columns 83 to 85, rows 0 to 15, may be lit.

The rounded boxes need a little care. Their radius is 1, and I do not want this test to decide what happens to the corner pixels. I therefore leave out the outermost column on each side. For the title box this gives columns 21 to 74, which must be lit in all 16 rows. For the box behind "ETH" it gives the columns from 89 onwards, as many as `u8g2_GetStrWidth` returns, over the seven rows that an ascent of 5 plus 2 produces.

For text in colour 0, the useful quantity is the set of pixels that were lit before the call and are dark after it. The title is drawn at y 3, because (16 - 9) / 2 rounds down to 3, and its capitals should fill rows 4 to 12. Under the present code, a change in the top position that moved the title to rows 3 to 11 would go unnoticed. With the new check the span comes out as (3, 11) instead of (4, 12), and the test fails. For "ETH" at y 0 the span must be (1, 5), which also means that the text leaves rows 0 and 6 of its box alone.

A row span alone is not enough, so I add two conditions. The pixels removed by the title must all lie inside its box, which would catch text that runs into the logo. For both texts, no pixel may become lit, since colour 0 in transparent font mode should only clear. If the text is not drawn at all, the set is empty and the span becomes (64, -1), so a missing text fails as well instead of passing quietly.

The markers at the left of the info rows are three bars of nine rows placed eight rows apart, starting at row 24. They should join into one strip over rows 24 to 48. I check columns 0 to 7 from row 16 down, so the strip must be four columns wide and the gap before the text at column 8 must stay dark. This check can stand before the euro line is drawn, while the lower part of the canvas holds only the info rows.

For the quarter arc I compare the canvas before and after `u8g2_DrawCircle`. The centre is (114, 55) and the radius is 4, so every new pixel must lie in columns 114 to 118 and rows 51 to 55. The two ends, (114, 51) and (118, 55), must be lit, and the centre must stay dark because this is an outline. I do not fix the pixels between the ends, since their rounding belongs to the circle algorithm and probably deserves its own test.

The helpers are small set operations in the anonymous namespace, so the fixture and the other tests that use it are not affected. Reading the canvas does not alter it, and the drawing calls keep their order and arguments, so the picture stays the same. The opening comment has to change, because its claim about the unchecked drawing would be false. It should say instead that text outside the cut-outs and the pixels in the file are still left to the eye.

@@ -1,9 +1,11 @@
 /*
  * Draws one screen that mixes bitmap, boxes, an arc and all four fonts, enlarges the canvas into a
- * grey image and writes it as a PNG. Only the file's header is checked; the drawing itself is not
- * compared with anything. The drawing order matters, since text in colour 0 is cut out of boxes
- * drawn before it.
+ * grey image and writes it as a PNG. The shapes and the text cut out of boxes are checked on the
+ * canvas, and the size in the file's header; the other text and the pixels in the file are left to
+ * the eye. The drawing order matters, since text in colour 0 is cut out of boxes drawn before it,
+ * and each check reads the canvas as it stands at that point.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,39 @@
 #include "vormand_fonts.h"
 
 namespace {
+
+using Pixels = CanvasTest::Pixels;
+
+// The 1-bits of a 16x16 XBM: two bytes a row, the lowest bit leftmost.
+Pixels set_bits(const std::array<uint8_t, 32>& bitmap) {
+    Pixels pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if ((bitmap[size_t(y * 2 + x / 8)] >> (x % 8)) & 1) pixels.emplace(x, y);
+        }
+    }
+    return pixels;
+}
+
+Pixels without(Pixels pixels, const Pixels& others) {
+    for (const auto& other : others) pixels.erase(other);
+    return pixels;
+}
+
+// Those of the pixels that lie in the rectangle.
+Pixels within(const Pixels& pixels, int x, int y, int w, int h) {
+    return without(pixels, without(pixels, CanvasTest::rectangle(x, y, w, h)));
+}
+
+// The first and last row that hold a pixel; (64, -1) when there is none.
+std::pair<int, int> row_span(const Pixels& pixels) {
+    std::pair<int, int> span{64, -1};
+    for (const auto& pixel : pixels) {
+        span.first = std::min(span.first, pixel.second);
+        span.second = std::max(span.second, pixel.second);
+    }
+    return span;
+}
 
 // A status-like screen in every font and shape, written into the build tree as oled_sample_screen.png
 // (4x, one grey border pixel) for a person to look at.
@@ -26,12 +61,21 @@
     u8g2_DrawXBM(&u8g2, 0, 0, 16, 16, logo.data());
     u8g2_DrawRBox(&u8g2, 20, 0, 56, 16, 1);
     u8g2_DrawBox(&u8g2, 83, 0, 3, 16);
+    const Pixels shapes = lit_pixels();
+    EXPECT_EQ(within(shapes, 0, 0, 20, 64), set_bits(logo));
+    // A radius of 1 touches only the corners, so the columns between the outermost two are full.
+    EXPECT_EQ(within(shapes, 21, 0, 54, 16), rectangle(21, 0, 54, 16));
+    EXPECT_EQ(within(shapes, 76, 0, 52, 64), rectangle(83, 0, 3, 16));
     u8g2_SetFont(&u8g2, vormand_font_6x13_tf);
     u8g2_SetDrawColor(&u8g2, 0);
     const int title = u8g2_GetStrWidth(&u8g2, "Vormand");
     // The ascent of 9 gives y = (16 - 9) / 2 = 3; top position starts capitals one row lower, so
     // they fill rows 4 to 12 of the box.
     u8g2_DrawStr(&u8g2, at(20 + (56 - title) / 2), at((16 - u8g2_GetAscent(&u8g2)) / 2), "Vormand");
+    const Pixels title_cut = without(shapes, lit_pixels());
+    EXPECT_EQ(row_span(title_cut), std::make_pair(4, 12));
+    EXPECT_EQ(within(title_cut, 20, 0, 56, 16), title_cut);
+    EXPECT_EQ(without(lit_pixels(), shapes), Pixels{});
     u8g2_SetDrawColor(&u8g2, 1);
 
     u8g2_SetFont(&u8g2, vormand_font_3x5_tr);
@@ -39,7 +83,12 @@
     // lit rim above and below.
     u8g2_DrawRBox(&u8g2, 88, 0, at(u8g2_GetStrWidth(&u8g2, "ETH") + 2), at(u8g2_GetAscent(&u8g2) + 2), 1);
     u8g2_SetDrawColor(&u8g2, 0);
+    const Pixels tag = lit_pixels();
+    const int tag_width = u8g2_GetStrWidth(&u8g2, "ETH");
+    EXPECT_EQ(within(tag, 89, 0, tag_width, 7), rectangle(89, 0, tag_width, 7));
     u8g2_DrawStr(&u8g2, 89, 0, "ETH");
+    EXPECT_EQ(row_span(without(tag, lit_pixels())), std::make_pair(1, 5));
+    EXPECT_EQ(without(lit_pixels(), tag), Pixels{});
     u8g2_SetDrawColor(&u8g2, 1);
     u8g2_DrawStr(&u8g2, 108, 0, "WIFI");
     u8g2_DrawStr(&u8g2, 89, 9, "HID");
@@ -57,10 +106,20 @@
         u8g2_DrawStr(&u8g2, at(128 - u8g2_GetStrWidth(&u8g2, row[1])), at(y), row[1]);
         y += 8;
     }
+    // Three bars of nine rows, eight apart from row 24 on, make one strip; the gap up to the text
+    // at column 8 stays dark.
+    EXPECT_EQ(within(lit_pixels(), 0, 16, 8, 48), rectangle(0, 24, 4, 25));
     u8g2_DrawUTF8(&u8g2, 8, 52, "\xe2\x82\xac 5");
     u8g2_SetFont(&u8g2, vormand_font_7x13_tr);
     u8g2_DrawStr(&u8g2, 50, 50, "Reseting");
+    const Pixels before_arc = lit_pixels();
     u8g2_DrawCircle(&u8g2, 114, 55, 4, U8G2_DRAW_UPPER_RIGHT);
+    // An outline from straight above the centre to straight right of it.
+    const Pixels arc = without(lit_pixels(), before_arc);
+    EXPECT_EQ(within(arc, 114, 51, 5, 5), arc);
+    EXPECT_EQ(arc.count({114, 51}), 1u);
+    EXPECT_EQ(arc.count({118, 55}), 1u);
+    EXPECT_EQ(arc.count({114, 55}), 0u);
 
     constexpr int scale = 4;
     constexpr int width = 128 * scale + 2;
